The update tests only ever run against a plain "Config.ini". IniPutString also promises that when "Config.ini" is a symbolic link, the file it leads to changes and the link stays, and that a link to nothing creates nothing. No update test holds it to that, so an update that replaces the link with a regular file would pass. Run the key line cases that start from an existing file, and the failed copy cases, through links as well. Cover several updates in a row and dangling links too. Also check that no stray file is left in any folder.

IniPutString makes two promises about links. When "Config.ini" is a symbolic link, the file it leads to is changed and the link stays. When the link leads to nothing, the call returns INI_PUT_DANGLING_LINK and creates nothing. The update tests write a regular file under INI_FILE_NAME and read it back under the same name, so neither promise is tested here.

This matters because of how an update can be written. New contents go to a temporary file first and are then moved over the settings file. If that move ever targets the name "Config.ini" itself instead of the file behind it, the link disappears and a regular file takes its place. The user's real settings file then silently stops receiving updates.

The present checks cannot notice this even if I simply put a link in front of them. ReadFile(INI_FILE_NAME) follows a link when there is one and reads a regular file when there is not, so it returns the right bytes in both situations. I need two further observations: the bytes read under the real file's own name, and the state of the link itself.

The temporary file check has a similar blind spot. Exists(INI_TEMPORARY_FILE_NAME) looks at one fixed name in the working directory. When the settings file lives in another folder, the temporary file is probably created next to it, or under a name derived from the real file. A leftover there would go unseen.

One snapshot answers both questions. Entries walks everything below the working directory and maps each name to its link target, or to an empty string for files and folders. Comparing the map before and after an update shows a lost link, a redirected link and any stray file in any folder. It also does not depend on where the temporary file is placed, which is a detail I do not want to fix in a test.

Take the file "[Com]\r\nPort=COM1\r\nBaud=1\r\n" behind a link from "Config.ini" to "settings/Config.ini", and set Port to COM10. Suppose the update wrongly moves the new file over the link. The present check reads "Config.ini", gets the expected text with Port=COM10 and passes. With the new checks, reading "settings/Config.ini" still gives COM1, and the entry for "Config.ini" is empty instead of "settings/Config.ini", so both comparisons fail.

I prefer a value-parameterized fixture to a loop over layouts inside each test. A loop would indent the existing bodies one level deeper, and it would need code to clear the directory between layouts. With TEST_P, each layout gets its own private directory from the base fixture's SetUp, and the layout's name appears in the test name when something fails. Copying the table into a separate link test would be worse, because the two copies would drift apart.

The layouts are a plain file, a link to a file beside it, a link into a folder, and a link to a link. The last one matters because its second link lies in "settings" and its target "Real.ini" is relative to that folder. Code that resolves this target against the working directory would look for the file in the wrong place.

The links are made in SetUp, before any file exists. Writing through a dangling link creates the file it leads to, so WriteFile(INI_FILE_NAME, ...) still works as it stands. Removal is different: std::filesystem::remove(INI_FILE_NAME) would delete the link, so the table loop has to remove GetParam().fileName instead. SetUp also has to stop when the base SetUp fails, since the links would otherwise land in whatever directory the test program was started from.

The table contains cases without a starting file. Through a link, such a case is no longer "create the file" but "the link leads to nothing", which has a different result. I therefore run those cases in the plain layout only, where they create "Config.ini" and add one name. Calling emplace on the expected map covers this: it inserts "Config.ini" when it is absent and leaves an existing link entry alone.

The checks on modification time and inode can stay as they are for links. Both last_write_time and stat follow links, so they describe the real file. A case marked NONE must still leave its time unchanged, and one marked IN_PLACE must still keep its inode, whichever name the update goes through.

The failed copy test benefits in the same way. The child process gets the file size limit, the parent reads the real file, and the snapshot shows that neither the links nor the folder contents have changed. The existing check on INI_TEMPORARY_FILE_NAME stays beside the new one.

The table starts each case from a fresh file or from none, so it never updates a file that an earlier update has already replaced. A short sequence closes that gap: COM1 becomes COM10, then COM20 at the same length, then Baud is appended, then a FileName section follows. After each step the test checks the bytes, the lookup and the snapshot.

Dangling links need their own test, since no real file exists to compare. I want three shapes: a missing file, a missing folder, and a link to another dangling link. For each one IniCheckFile must report INI_FILE_DANGLING_LINK, IniPutString must return INI_PUT_DANGLING_LINK, the lookup must fall back to "<missing>", and the snapshot must be identical. I leave the text of the missing target unchecked, because its exact spelling is a matter for IniCheckFile and not for updates.

@@ -4,8 +4,9 @@
  * also states how the file may be written. The modification time shows that nothing was written,
  * and the inode shows a rewrite in place rather than a replacement file. Further tests build a
  * file from nothing, replace a leftover temporary file, leave UTF-16 files alone, refuse names and
- * values that cannot be stored, and keep the file intact when the copy fails at the file size
- * limit.
+ * values that cannot be stored, keep the file intact when the copy fails at the file size limit,
+ * and leave a link that leads to nothing as it is. The tests of IniUpdateLayoutTest run once on a
+ * plain file and once for each arrangement of symbolic links in LAYOUTS.
  */
 #include <gtest/gtest.h>
 
@@ -17,8 +18,11 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "ini_file.h"
 #include "ini_test_directory.h"
@@ -45,11 +49,76 @@
     }
 };
 
+// A symbolic link made by a test. The target is relative to the folder that holds the link.
+struct Link {
+    const char* name;
+    const char* target;
+};
+
+void MakeLinks(const std::vector<Link>& links) {
+    for (const Link& link : links) {
+        std::filesystem::create_symlink(link.target, link.name);
+    }
+}
+
+// Maps every name below the working directory to its link target, or to "" for a file or folder.
+// Comparing two of these maps shows a link that was replaced and a file that was left behind.
+std::map<std::string, std::string> Entries() {
+    std::map<std::string, std::string> entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(".")) {
+        const std::string name = entry.path().lexically_normal().string();
+        entries[name] =
+            entry.is_symlink() ? std::filesystem::read_symlink(entry.path()).string() : "";
+    }
+    return entries;
+}
+
+// How the name "Config.ini" leads to the settings file.
+struct Layout {
+    const char* name;        // becomes part of the test's name
+    const char* fileName;    // the regular file that holds the settings
+    std::vector<Link> links; // empty when "Config.ini" is the regular file
+};
+
+// Shows a layout by its name in test output.
+void PrintTo(const Layout& layout, std::ostream* output) {
+    *output << layout.name;
+}
+
+const Layout LAYOUTS[] = {
+    {"PlainFile", INI_FILE_NAME, {}},
+    {"LinkBesideFile", "Real.ini", {{INI_FILE_NAME, "Real.ini"}}},
+    {"LinkIntoFolder", "settings/Config.ini", {{INI_FILE_NAME, "settings/Config.ini"}}},
+    {"LinkToLink",
+     "settings/Real.ini",
+     {{INI_FILE_NAME, "settings/Link.ini"}, {"settings/Link.ini", "Real.ini"}}},
+};
+
+// Makes the links of one layout before the test starts. They dangle until the test writes the
+// file, and writing to INI_FILE_NAME creates the file that they lead to.
+class IniUpdateLayoutTest : public IniUpdateTest, public ::testing::WithParamInterface<Layout> {
+  protected:
+    void SetUp() override {
+        IniUpdateTest::SetUp();
+        // Without the private directory, the links would land in the caller's directory.
+        if (HasFatalFailure()) {
+            return;
+        }
+        std::filesystem::create_directory("settings");
+        MakeLinks(GetParam().links);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, IniUpdateLayoutTest, ::testing::ValuesIn(LAYOUTS),
+                         [](const ::testing::TestParamInfo<Layout>& layout) {
+                             return std::string(layout.param.name);
+                         });
+
 // NONE checks both the modification time and the inode, IN_PLACE checks only the inode, and ANY
 // checks neither.
 enum class Write { NONE, IN_PLACE, ANY };
 
-TEST_F(IniUpdateTest, ChangesOnlyTheKeyLine) {
+TEST_P(IniUpdateLayoutTest, ChangesOnlyTheKeyLine) {
     // With "; " and CR LF, the line is far longer than the 511-byte pieces it is read in.
     const std::string longLine = "; " + std::string(700, 'x') + "\r\n";
     const std::string firstPiece = "; " + std::string(509, 'y'); // 511 bytes, no line end
@@ -161,9 +230,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // Without its file a link leads to nothing, which LeavesADanglingLinkAlone covers.
+        if (!c.before && !GetParam().links.empty()) {
+            continue;
+        }
         // Removing the file first gives the absent-file case no file, and gives other cases a
-        // fresh one.
-        std::filesystem::remove(INI_FILE_NAME);
+        // fresh one. Only the regular file goes, and the links stay.
+        std::filesystem::remove(GetParam().fileName);
         // Setting the time an hour back means an unchanged time afterwards proves the file was not
         // written.
         const auto longAgo = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
@@ -174,10 +247,17 @@
             inodeBefore = Inode();
         }
 
+        // Only the absent-file case gains a name. An entry that is already there, link or file,
+        // is not changed by emplace.
+        std::map<std::string, std::string> expectedEntries = Entries();
+        expectedEntries.emplace(INI_FILE_NAME, "");
+
         // A return of 1 means the value was stored.
         ASSERT_EQ(IniPutString(c.section, c.key, c.value), 1);
 
-        EXPECT_EQ(ReadFile(INI_FILE_NAME), c.after);
+        // Reading the regular file by its own name shows that the update went through the links.
+        EXPECT_EQ(ReadFile(GetParam().fileName), c.after);
+        EXPECT_EQ(Entries(), expectedEntries);
         // The temporary file used for a copy must be gone after every outcome.
         EXPECT_FALSE(Exists(INI_TEMPORARY_FILE_NAME));
         if (c.write == Write::NONE) {
@@ -205,6 +285,33 @@
     EXPECT_EQ(Lookup("FileName", "fileName"), "xxx.bin");
 }
 
+// One file takes a longer value, a value of the same length, a new key and a new section in turn,
+// so later updates meet a file that an earlier update may have replaced.
+TEST_P(IniUpdateLayoutTest, SuccessiveUpdatesKeepTheLinks) {
+    struct Step {
+        const char* section;
+        const char* key;
+        const char* value;
+        std::string after;
+    };
+    const Step steps[] = {
+        {"Com", "Port", "COM10", "[Com]\r\nPort=COM10\r\n"},
+        {"Com", "Port", "COM20", "[Com]\r\nPort=COM20\r\n"},
+        {"Com", "Baud", "9600", "[Com]\r\nPort=COM20\r\nBaud=9600\r\n"},
+        {"FileName", "fileName", "a.bin",
+         "[Com]\r\nPort=COM20\r\nBaud=9600\r\n[FileName]\r\nfileName=a.bin\r\n"},
+    };
+    WriteFile(INI_FILE_NAME, "[Com]\r\nPort=COM1\r\n");
+    const std::map<std::string, std::string> entriesBefore = Entries();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.value);
+        ASSERT_EQ(IniPutString(step.section, step.key, step.value), INI_PUT_DONE);
+        EXPECT_EQ(ReadFile(GetParam().fileName), step.after);
+        EXPECT_EQ(Entries(), entriesBefore);
+        EXPECT_EQ(Lookup(step.section, step.key), step.value);
+    }
+}
+
 TEST_F(IniUpdateTest, ReplacesALeftOverTemporaryFile) {
     // At 2000 bytes, the leftover is larger than the new content, so any of its bytes left behind
     // would show in the result.
@@ -242,6 +349,33 @@
         // The check reports INI_FILE_UTF16 for the same file, here called with a null buffer of
         // size 0.
         EXPECT_EQ(IniCheckFile(INI_FILE_NAME, nullptr, 0), INI_FILE_UTF16);
+    }
+}
+
+// A link that leads to nothing may point at a place that is only missing for now, so the update
+// creates neither the file nor its folder, keeps the link, and tells the caller why.
+TEST_F(IniUpdateTest, LeavesADanglingLinkAlone) {
+    struct Case {
+        const char* what;
+        std::vector<Link> links;
+    };
+    const Case cases[] = {
+        {"file missing", {{INI_FILE_NAME, "Real.ini"}}},
+        {"folder missing", {{INI_FILE_NAME, "settings/Real.ini"}}},
+        {"link to a dangling link", {{INI_FILE_NAME, "Link.ini"}, {"Link.ini", "Real.ini"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        MakeLinks(c.links);
+        const std::map<std::string, std::string> entriesBefore = Entries();
+        EXPECT_EQ(IniCheckFile(INI_FILE_NAME, nullptr, 0), INI_FILE_DANGLING_LINK);
+        EXPECT_EQ(IniPutString("Com", "Port", "COM1"), INI_PUT_DANGLING_LINK);
+        EXPECT_EQ(Entries(), entriesBefore);
+        EXPECT_EQ(Lookup("Com", "Port"), "<missing>");
+        // The next case makes its own links under the same names.
+        for (const Link& link : c.links) {
+            std::filesystem::remove(link.name);
+        }
     }
 }
 
@@ -292,7 +426,7 @@
 // The copy runs into the file size limit, once in the middle of the copy
 // and once only when the last buffered bytes go out at the close: the
 // settings file must keep every byte and no temporary file may stay behind.
-TEST_F(IniUpdateTest, FailedCopyLeavesTheFileAsItWas) {
+TEST_P(IniUpdateLayoutTest, FailedCopyLeavesTheFileAsItWas) {
     constexpr rlim_t SIZE_LIMIT = 16 * 1024;
     // 64 KiB fails in the middle of the copy, while the limit plus 200 bytes fails only at the
     // close.
@@ -307,6 +441,7 @@
         before.resize(fileSize - 2);
         before += "\r\n";
         WriteFile(INI_FILE_NAME, before);
+        const std::map<std::string, std::string> entriesBefore = Entries();
 
         // The size limit is set only in the child process, so the parent can still read and check
         // the file.
@@ -326,7 +461,9 @@
         // If the child did not exit normally, a signal ended it, and the update never returned.
         ASSERT_TRUE(WIFEXITED(status));
         EXPECT_EQ(WEXITSTATUS(status), 0) << "the update did not report its failure";
-        EXPECT_TRUE(ReadFile(INI_FILE_NAME) == before) << "the settings file changed";
+        EXPECT_TRUE(ReadFile(GetParam().fileName) == before) << "the settings file changed";
+        // The links are still there, and no folder holds a partial copy.
+        EXPECT_EQ(Entries(), entriesBefore);
         EXPECT_FALSE(Exists(INI_TEMPORARY_FILE_NAME));
     }
 }
